Translating reports in the older notation slows down with the size of the @function table. atfunc_lookup compares the name with one entry after another, so a late entry costs more than an early one, and an unknown name is compared with every entry. The cost of a lookup should not grow with the table. Templates, argument counts and return values must stay exactly as they are.

atfunc_lookup loops over kAtFunctions and calls strcmp on each entry until one matches. The cost of a hit therefore depends on where the entry stands in the table, and a miss always pays for the full walk. The names all carry their '@', so no comparison can be decided on the first character. The scanner's @function code calls this with the text of a token and treats any non-zero result as a failure, so the walk probably runs once for each @function in a report.

The comment at the top of the tables says that keyword_lookup already goes through a hash index built on first use, while atfunc_lookup still walks. I want to give the @functions the same arrangement: a map from name to table entry, held in a function-local static and filled from kAtFunctions on the first call. Sorting the table for a binary search would also shorten the walk, but it would make correctness depend on the order in which people add entries. The map needs no such rule. Its values can be pointers to the entries, because the table is constant and lives as long as the program, and its string_view keys can refer to the same literals without copying them.

Take "@FOO", which the tests expect to give -1. The tests also fix atfunc_count() at 45, so today this name costs 45 strcmp calls before the function returns -1. With the index it costs one hash lookup, which finds nothing and gives the same -1. "@POS" today is compared with each entry up to its own and then returns 0 with its template and count. With the index, one lookup leads to that same entry, and both outputs are read from it.

The matching rules must not shift. A string_view built from the name stops at the terminating null just as strcmp does, and equality stays exact, so "@pos" in lower case is still unknown. An empty name is still unknown too. On a miss, both output arguments must be left untouched, as the comment before the final return promises. If a name were ever entered twice, the walk would return the first entry, and emplace keeps the first as well. The template handed out is still the pointer stored in the table, so callers own nothing new.

There is a price: the first call builds the map and allocates memory, which the walk never did. Later calls only read it, and initialisation of a local static is safe across threads. The comment on the tables has to change, since it names atfunc_lookup as a walker and speaks of a single index, and the cstring include goes because strcmp was its use here. The existing tests for "@POS", "@NOW", "@SUBSTR", "@FOO" and "@pos" already cover hits and misses. A useful addition would check that a miss leaves both outputs unchanged.

@@ -3,7 +3,6 @@
 
 #include "report/parser/keywords.h"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,10 +13,10 @@
 
 // Maps the words of the report language to token numbers and back, and the older @functions to SQL
 // templates. Three constant tables hold the data. keyword_lookup goes through a hash index that is
-// built from both keyword tables on first use, while keyword_name and atfunc_lookup walk the
-// tables in order. The order of the entries therefore matters in two ways: the SQL table wins when
-// a word stands in both, and the first entry of a token supplies its name. The only state is the
-// index, which is not changed once built.
+// built from both keyword tables on first use, and atfunc_lookup through one of its own, while
+// keyword_name walks the keyword tables in order. The order of their entries therefore matters in
+// two ways: the SQL table wins when a word stands in both, and the first entry of a token supplies
+// its name. The only state is the two indexes, which are not changed once built.
 struct Keyword {
     const char* text;
     int token;
@@ -372,15 +371,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Leads from the name of an @function to its table entry, so that neither a late entry nor an
+// unknown name costs a walk over the table. Built once, on the first call; keys and values point
+// at the constant table, and nothing is copied.
+const std::unordered_map<std::string_view, const AtFunction*>& atfunc_index() {
+    static const std::unordered_map<std::string_view, const AtFunction*> index = [] {
+        std::unordered_map<std::string_view, const AtFunction*> map;
+        for (const AtFunction& fn : kAtFunctions)
+            map.emplace(fn.name, &fn);
+        return map;
+    }();
+    return index;
+}
+
+} // namespace
+
 // The name is compared with its '@' and in upper case. The template handed out points into the
 // constant table, so the caller must not free it.
 int atfunc_lookup(const char* name, const char*& sql_template, int& arg_count) {
-    for (const AtFunction& fn : kAtFunctions) {
-        if (std::strcmp(fn.name, name) == 0) {
-            sql_template = fn.sql_template;
-            arg_count = fn.arg_count;
-            return 0;
-        }
+    const auto& index = atfunc_index();
+    auto it = index.find(name);
+    if (it != index.end()) {
+        sql_template = it->second->sql_template;
+        arg_count = it->second->arg_count;
+        return 0;
     }
     // Both output arguments are left as they were, so a caller has to test the result before
     // reading them.
